Scripted mouse presses in the Qt player do not move the keyboard focus, although a person's click does. After a scripted click on the text field, scripted keys still go to whichever widget had the focus before, so a replay can differ from the same actions done by hand. A scripted press should give the focus to the widget that a real press would choose. Later keys should follow it even while the game window is not yet active, and a key's release should go to the widget that holds the focus at that moment.

The player imitates a person by constructing Qt events and passing them to `QApplication::sendEvent`. For mouse input, `mouse` builds a `QMouseEvent`, moves the cursor and sends the event to the chosen target. For key input, `key` asks `QApplication::focusWidget()` for the target. So a mouse press decides nothing about where later keys go, and I find no call that sets the focus in either function.

The cause lies in how Qt treats focus. A click moves the focus in `QApplication`'s own event handling, and only when the event is spontaneous, that is, when it comes from the window system. An event passed to `sendEvent` is not spontaneous, so Qt delivers it to the handlers and skips the focus step. The handlers see the press, but the focus stays where it was.

Take a script that clicks inside the text field and then types "ab" while another widget, say the window itself, holds the focus. Under the present lines the press and the release reach the field, but `QApplication::focusWidget()` still returns the window, so both letters are sent to the window. Under the new lines the press first gives the field the focus, provided that the field is enabled and accepts click focus, and "a" and "b" then go to the field.

The simplest fix would be to call `setFocus` on the target of every press. That is wrong in two ways. The hit test can return an inner widget, such as the viewport of a `QTextEdit`, which does not accept click focus itself, and it can also return a widget whose policy says that clicks must leave the focus alone. A button set to `Qt::NoFocus` would then take the focus from the field in a replay, though it never does so for a person.

I therefore follow the rule that Qt applies to real presses. `FocusByClick` starts at the pressed widget and climbs through its parents until one of them accepts the focus from a click, and it calls `setFocus` on that one with `Qt::MouseFocusReason`. For the viewport of a text edit the first step fails and the second reaches the edit, which accepts. If the climb reaches the top-level window and that does not accept either, the focus stays where it is.

The climb also stops at a widget that already has the focus, even if its policy does not include clicks. Without that stop, clicking the focused widget could hand the focus to one of its parents, and a person's click does not do that. The test for acceptance comes first, so a focused widget that accepts clicks simply receives a `setFocus` that changes nothing.

Focus proxies need some care, because `setFocus` on a widget with a proxy really focuses the proxy. `TakesClickFocus` therefore follows the proxy chain and requires each widget in it to be enabled and to have `Qt::ClickFocus` in its policy. I compare the masked policy with the whole of `Qt::ClickFocus` and do not test it for non-zero. `Qt::ClickFocus` and `Qt::TabFocus` are separate bits, so a widget reached only by Tab is refused.

The order inside `mouse` matters. Qt moves the focus before the widget sees the press, so the new call comes before `sendEvent`. Focus handlers can run arbitrary code and might delete the target, so the `QPointer` has to exist before the focus moves, and the press is sent only if the guard is still set. If the target is gone, `pressed_` becomes null, because it is assigned from that same guard. Only `QEvent::MouseButtonPress` moves the focus. Moves and releases leave it alone.

The window that is not yet active is a separate case. `QApplication::focusWidget()` returns null there, even after a widget in the window has had `setFocus` called on it. The present lines in `key` then choose the game field if it is visible and enabled, and otherwise the window. If a script clicks some other focusable widget in that state, its keys would still go to the field, and the new focus step would be lost.

`QWidget::focusWidget()` on the window answers this, because it returns the widget in that window which was last given the focus, whether the window is active or not. `KeyTarget` asks the application first, then the window, and only then falls back to the field and the window as before. I accept the window's answer only if that widget is visible, enabled and not the window itself. When the window remembers only itself, the field thus stays the preferred target. I considered calling `activateWindow` on each press, but some window systems refuse or delay that request, so a replay would depend on the desktop.

The release of a key has a related fault. At present `key` finds the target once and sends both events to it. With Tab, the press can move the focus from one widget to the next, and the release still goes to the first one, whereas a real release goes to the new holder. Calling `KeyTarget` again for the release corrects this. It also avoids sending the release through an old pointer if the press handler has deleted the widget.

This changes what existing scripts get, and that is intended: keys that follow a click may now reach a different widget. The `Button` event uses the same `mouse` path, so it takes the focus only if the button under the point accepts clicks. The game window hosts eight push buttons beside its text field, and it has its own `keyPressEvent` and `focusInEvent`. Its buttons probably refuse the focus so that typing stays in the field, but that policy still has to be checked, because a button that does accept clicks will now take the keys, just as it does for a person.

Everything fits in this source file. The helpers need no state, because Qt itself remembers the focus both for the application and for each window, so `QtEventPlayer` needs no new member. The comment at the top, the one above `mouse` and the one in the `Button` case should say that a press moves the focus, since anyone who writes an events file will depend on it.

A test should give the focus to a second widget, click the field and type a letter, and then expect the letter in the field. A companion case should click a widget with `Qt::NoFocus` whose parents also refuse clicks and expect the focus to stay put. A third should leave the window inactive, click a focusable widget other than the field and check that it receives the next key. The last should send Tab and record which widget sees the press and which sees the release.

@@ -4,6 +4,10 @@
  * the next, so the event loop runs in between. While a script is running the step only polls and
  * consumes nothing. Dialog answers are not delivered to a widget but queued for the dialog that
  * will need them, and the widget that took a mouse press is remembered until the release.
+ *
+ * Qt moves the keyboard focus on a click only for events that come from the window system, not for
+ * those sent by a program. The player therefore moves it itself on each press, by Qt's own rule, so
+ * that the keys of a script go where the same keys typed by a person would go.
  */
 #include "platform/qt/QtEventPlayer.h"
 
@@ -42,6 +46,42 @@
     return {key, t};
 }
 
+// Whether a mouse press may give w the keyboard focus. Setting the focus of a widget that has a
+// focus proxy focuses the proxy instead, so every widget along the chain has to be enabled and
+// accept clicks.
+bool TakesClickFocus(const QWidget* w) {
+    for (; w; w = w->focusProxy())
+        if (!w->isEnabled() || (w->focusPolicy() & Qt::ClickFocus) != Qt::ClickFocus) return false;
+    return true;
+}
+
+// Moves the keyboard focus as a real press on target does: to the nearest widget, from target up
+// to its window, that takes the focus from a click. With no such widget the focus stays.
+void FocusByClick(QWidget* target) {
+    for (QWidget* w = target; w; w = w->parentWidget()) {
+        if (TakesClickFocus(w)) {
+            w->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        // A click on the focused widget must not hand its focus to a parent, even when the widget
+        // itself does not take the focus from clicks.
+        if (w->hasFocus() || w->isWindow()) return;
+    }
+}
+
+// The widget a key goes to now.
+QWidget* KeyTarget(QtWindow& window) {
+    if (QWidget* focused = QApplication::focusWidget()) return focused;
+    // The application has no focused widget while the window is not yet activated, but the window
+    // remembers which of its widgets was given the focus last (by a scripted click, for one).
+    QWidget* chosen = window.focusWidget();
+    if (chosen && chosen != &window && chosen->isVisible() && chosen->isEnabled()) return chosen;
+    // Otherwise the game field when it can take the focus, else the window.
+    QTextEdit* field = window.fieldWidget();
+    if (field->isVisible() && field->isEnabled()) return field;
+    return &window;
+}
+
 }  // namespace
 
 void QtEventPlayer::start(int delayMs, std::function<void()> onDone) {
@@ -84,7 +124,8 @@
 
 // Sends one mouse event at a canvas position. A press picks the child widget under the point, or
 // the canvas itself; until the release, later events go to that same widget even when the point
-// has left it, as with Qt's own mouse grab.
+// has left it, as with Qt's own mouse grab. A press also moves the keyboard focus, before the widget
+// sees the event, which is Qt's order for a real press; moves and releases leave the focus alone.
 void QtEventPlayer::mouse(int type, int x, int y, bool held) {
     QtWindow& w = p_.qtWindow();
     QWidget* canvas = w.canvas();
@@ -101,25 +142,24 @@
     Qt::MouseButtons buttons = held ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent ev(QEvent::Type(type), local, local, global, button, buttons, Qt::NoModifier);
     QCursor::setPos(global);
-    // Handling the event may delete the widget; the guard then turns null, and pressed_ with it,
-    // instead of keeping a stale address.
+    // Handling the focus change or the event may delete the widget; the guard then turns null, and
+    // pressed_ with it, instead of keeping a stale address.
     QPointer<QWidget> guard(target);
-    QApplication::sendEvent(target, &ev);
+    if (type == QEvent::MouseButtonPress) FocusByClick(target);
+    if (guard) QApplication::sendEvent(target, &ev);
     if (type == QEvent::MouseButtonPress) pressed_ = guard;
     if (type == QEvent::MouseButtonRelease) pressed_ = nullptr;
 }
 
 void QtEventPlayer::key(const std::string& k) {
-    // The focused widget; with no focus (a window not yet activated) the
-    // game field when it can take the focus, else the window.
-    QWidget* target = QApplication::focusWidget();
-    QTextEdit* field = p_.qtWindow().fieldWidget();
-    if (!target) target = field->isVisible() && field->isEnabled() ? static_cast<QWidget*>(field) : &p_.qtWindow();
+    QtWindow& w = p_.qtWindow();
     auto [code, text] = QtKey(k);
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(KeyTarget(w), &press);
+    // The press may have moved the focus (Tab does) or deleted the widget that took it, so the
+    // release looks for its target anew. A real release goes to the new holder of the focus too.
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+    QApplication::sendEvent(KeyTarget(w), &release);
 }
 
 void QtEventPlayer::deliver(const ScriptedEvent& e) {
@@ -159,7 +199,8 @@
             QWidget* b = w.buttonWidget(e.x - 1);
             if (!b->isVisible()) break;
             // The click goes through the ordinary hit test at the button's centre, so a widget
-            // lying over that point would receive it instead.
+            // lying over that point would receive it instead. The focus follows the same press: it
+            // moves to the button only if the button takes the focus from clicks.
             QPoint at = b->mapTo(w.canvas(), b->rect().center());
             mouse(QEvent::MouseButtonPress, at.x(), at.y(), true);
             mouse(QEvent::MouseButtonRelease, at.x(), at.y(), false);
